The tests for montage step 1 do not look at the target once the user changes their mind. No test renders it after a second picture replaces the first or after a failed pick, and the walk from home goes on to step 2 with one picture only. A leftover size, alpha format, resolution or brightness from the first picture would therefore put the wrong photo into the mosaic unnoticed. Please cover picking again, both directly and after coming back from step 2, and check that a cancelled or unreadable pick leaves a tuned target as it was.

Step 1 exists to produce one thing, the target that Next hands to the engine. Users rarely settle on the first photo they open, so a second pick is ordinary use. The test just before pickChangesNothing_data() ends by checking that the size label says 50 x 20 Pix. A label can be right while the canvas or the rendered target still carries something from the earlier picture, so I want the checks to reach the rendered result.

Several values come from the picked picture and could go stale independently. The appliance keeps an m_hasAlpha flag that probably decides between ARGB32 and BGR888. The canvas keeps a fixed size and a resolution in its mode info, and the fine-tune sliders carry acceptContinuesValue. A first pick starts from defaults, so it cannot show that any of these is overwritten properly. Only a second pick with different properties can.

The first new test, secondPickReplacesTarget(), picks two pictures and renders the target. It runs in three combinations: a JPEG after a translucent PNG, a translucent PNG after an opaque one, and a translucent PNG after another translucent one. The first two change the format in opposite directions, so a flag that is set once and never cleared fails one of them, and a flag that is never raised again fails the other.

The third combination looks for a different fault, namely the old picture staying beneath the new one. Both pictures have alpha 200. If the first one still lay under the second, the alpha would come out as 200 plus 200 times 55/255, which is about 243. With a proper replacement it stays 200. The test also expects the canvas to hold exactly one content, because Canvas documents that setting a new background picture disposes of the previous one.

I set the brightness of the first picture to 60 just before the second pick. Renders run on their own thread and land later from the event loop, so that render may still be in flight when the second picture arrives. Canvas waits for pending renders before it draws output, so renderTarget() is a fair place to check that nothing of the first picture's tuning reaches the second.

For the colour I compare red, green and blue with the second picture's 40, 80, 160 and allow a difference of 5 levels. Exact equality would be wrong here: JPEG rounds in its colour conversion, and the translucent picture is probably premultiplied on its way to the target. The first picture is 200, 60, 40, so its red and blue are more than 100 levels away and cannot pass by accident. The message prints the colour found, which makes a failure easier to read.

The second new test, secondPickTakesSizeAndResolution(), covers what the canvas records. It goes from 2000 x 2000 to 30 x 20 and the other way round. The large picture has 4,000,000 pixels, which is not under the liveFinetuneLimit of CanvasAppliance, so its sliders should apply on release only. The small one has 600 pixels and should be live. Running both directions shows that the setting follows the newest picture and does not stick at whichever value came first.

In that test the first file stores 11811 dots per metre and the second 5906. The second value times 0.0254 is 150.0124, so I expect 150 dpi after the second pick, where a stale record would give 300. I deliberately give both files a resolution. What a file without one should do to an earlier resolution is a separate question, and I would have to check the loading code before writing an expectation for it.

pickChangesNothing() needs a sharper starting state. At present a row such as "cancelled, picked" picks good.png, fails the second pick, and then compares the content pointer, the label and two enabled states. The picture is untuned at that point, so a failed pick that quietly reset the panel would leave all of those checks satisfied. With brightness 40 set beforehand, the same reset would show 0 in the spin box and a different grey in the rendered target.

I therefore render the target once before the failing pick and once after it, and compare the two images whole. An exact comparison is right in this place, because the same content with the same values is rendered twice. The rows that start empty have no picture to tune or render, so the extra checks run only when pickedBefore is true. The existing checks stay in force for all the rows.

road() covers the real path through the workflow. It comes back from step 2 and finds step 1 with its picture and an enabled Next button, but then it goes straight home. I let it pick a 40 x 70 picture at that point and press Next again. The engine already received a 90 x 60 target on the first trip, so the new size proves that the second click hands over a fresh one. The node count should be 3 again, since step 2 is opened anew over the same step 1.

After that second trip the test goes back once more and confirms that step1 is the current appliance. The steps that follow, from step 1 to home, can then stay as they are. The Boxes object in that test is still checked at the end, so the longer walk also has to pass without any message or question.

nextHandsTarget() builds its translucent or opaque picture with a two-line conditional, and the new target test needs the same choice twice. I prefer one small helper, targetPicture(), which sets alpha 200 and asks for ARGB32 when it is told to. For nextHandsTarget() the result is the same as today: a 120 x 80 picture of grey 100, with alpha 200 or fully opaque. The comment above filled() names nextHandsTarget() as the caller that asks for ARGB32, so it has to name the helper instead.

I considered putting all of this into the existing second-pick test. That would mix panel values with pixel formats and would make data rows awkward, because only some of the checks vary by row. I also considered pressing Next in every new test, but ZorivuvAppliance documents renderTarget() as the image the engine receives on Next, and road() exercises the click itself. The new tests can therefore do without a workflow, and a failure in them points at step 1 alone.

@@ -35,12 +35,21 @@
 namespace {
 
 // The default format has no alpha channel, so a translucent color keeps its alpha only when the
-// caller asks for ARGB32, as nextHandsTarget() does.
+// caller asks for ARGB32, as targetPicture() does.
 QImage filled(const QSize& size, const QColor& color, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(size, format);
     image.fill(color);
     return image;
+}
+
+// A picture to pick as the target: with an alpha of 200 all over, or opaque.
+QImage targetPicture(const QSize& size, QColor color, bool alpha)
+{
+    if (!alpha)
+        return filled(size, color);
+    color.setAlpha(200);
+    return filled(size, color, QImage::Format_ARGB32);
 }
 
 // Counts the boxes asked through ModalPrompts and answers them with OK.
@@ -78,6 +87,10 @@
     void pickPicture_data();
     void pickPicture();
     void secondPickResetsFinetune();
+    void secondPickReplacesTarget_data();
+    void secondPickReplacesTarget();
+    void secondPickTakesSizeAndResolution_data();
+    void secondPickTakesSizeAndResolution();
     void pickChangesNothing_data();
     void pickChangesNothing();
     void finetuneReachesPreview();
@@ -305,6 +318,83 @@
     QCOMPARE(ui().sizeLabel->text(), QStringLiteral("50 x 20 Pix"));
 }
 
+void TestZorivuvAppliance::secondPickReplacesTarget_data()
+{
+    QTest::addColumn<bool>("firstAlpha");
+    QTest::addColumn<bool>("secondAlpha");
+    // Both directions, so that a format left over from the first picture is wrong in either.
+    QTest::newRow("JPEG after alpha") << true << false;
+    QTest::newRow("alpha after opaque") << false << true;
+    // The first picture left below the second would raise the alpha above 200.
+    QTest::newRow("alpha after alpha") << true << true;
+}
+
+void TestZorivuvAppliance::secondPickReplacesTarget()
+{
+    QFETCH(bool, firstAlpha);
+    QFETCH(bool, secondAlpha);
+    const QSize size(70, 100);
+    const QColor color(40, 80, 160);
+    const QString secondName = secondAlpha ? QStringLiteral("second.png") : QStringLiteral("second.jpg");
+    QVERIFY(targetPicture(QSize(120, 80), QColor(200, 60, 40), firstAlpha).save(m_dir->filePath("first.png")));
+    QVERIFY(targetPicture(size, color, secondAlpha).save(m_dir->filePath(secondName), nullptr, 100));
+    makeAppliance();
+    pick(QStringLiteral("first.png"));
+    // The render of this change may still be under way when the second picture comes.
+    spin("brightnessSpinBox")->setValue(60);
+    pick(secondName);
+
+    // The first picture is gone from the canvas, not just covered.
+    QCOMPARE(m_canvas->contents().size(), 1);
+    const QImage target = m_appliance->renderTarget();
+    QCOMPARE(target.size(), size);
+    QCOMPARE(int(target.format()), int(secondAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888));
+    const QColor middle = target.pixelColor(35, 50);
+    QCOMPARE(middle.alpha(), secondAlpha ? 200 : 255);
+    // The second picture's own color, neither the first one's nor brightened. The 5 levels are for
+    // the rounding of JPEG and of premultiplied alpha.
+    QVERIFY2(qAbs(middle.red() - color.red()) <= 5, qPrintable(middle.name()));
+    QVERIFY2(qAbs(middle.green() - color.green()) <= 5, qPrintable(middle.name()));
+    QVERIFY2(qAbs(middle.blue() - color.blue()) <= 5, qPrintable(middle.name()));
+}
+
+void TestZorivuvAppliance::secondPickTakesSizeAndResolution_data()
+{
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("secondSize");
+    QTest::addColumn<bool>("live"); // after the second pick
+    QTest::newRow("large, then small") << QSize(2000, 2000) << QSize(30, 20) << true;
+    QTest::newRow("small, then large") << QSize(30, 20) << QSize(2000, 2000) << false;
+}
+
+void TestZorivuvAppliance::secondPickTakesSizeAndResolution()
+{
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, secondSize);
+    QFETCH(bool, live);
+    const auto save = [this](const QString& name, const QSize& size, int dotsPerMeter) {
+        QImage image = filled(size, Qt::gray);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        return image.save(m_dir->filePath(name));
+    };
+    // 300 dpi, then 5906 dots per metre x 0.0254 = 150.01 -> 150 dpi.
+    QVERIFY(save(QStringLiteral("first.png"), firstSize, 11811));
+    QVERIFY(save(QStringLiteral("second.png"), secondSize, 5906));
+    makeAppliance();
+    pick(QStringLiteral("first.png"));
+    pick(QStringLiteral("second.png"));
+
+    QCOMPARE(m_canvas->sceneSize(), secondSize);
+    QCOMPARE(m_canvas->modeInfo()->fixedSize(), QSizeF(secondSize));
+    QCOMPARE(m_canvas->modeInfo()->canvasDpi().first, 150.0);
+    QCOMPARE(m_canvas->modeInfo()->canvasDpi().second, 150.0);
+    const auto sliders = m_appliance->finetuneWidget()->findChildren<QContinuesSlider*>();
+    QCOMPARE(sliders.size(), 6);
+    for (const QContinuesSlider* slider : sliders)
+        QCOMPARE(slider->acceptContinuesValue, live);
+}
+
 void TestZorivuvAppliance::pickChangesNothing_data()
 {
     // Both ways of failing are crossed with both starting states. The expected outcome is the
@@ -326,8 +416,13 @@
     // it looks like a PNG but cannot be decoded.
     QVERIFY(TestSupport::writeFile(m_dir->filePath("broken.png"), "\x89PNG\r\n\x1a\nnot really"));
     makeAppliance();
-    if (pickedBefore)
+    QImage target;
+    if (pickedBefore) {
         pick(QStringLiteral("good.png"));
+        // Away from the neutral 0, so that a failed pick which resets the tuning would show.
+        spin("brightnessSpinBox")->setValue(40);
+        target = m_appliance->renderTarget();
+    }
     // Compared as a pointer afterwards: the very same item has to be in place, not a reloaded
     // equal one.
     AbstractContent* before = m_canvas->backContentItem();
@@ -348,6 +443,11 @@
     QCOMPARE(ui().sizeLabel->text(), label);
     QCOMPARE(ui().nextButton->isEnabled(), pickedBefore);
     QCOMPARE(m_appliance->finetuneWidget()->isEnabled(), pickedBefore);
+    if (pickedBefore) {
+        QCOMPARE(spin("brightnessSpinBox")->value(), 40);
+        // Pixel for pixel what Next would have handed over before the failed pick.
+        QCOMPARE(m_appliance->renderTarget(), target);
+    }
 }
 
 void TestZorivuvAppliance::finetuneReachesPreview()
@@ -383,8 +483,7 @@
     QFETCH(int, format);
     const bool alpha = format == int(QImage::Format_ARGB32);
     // Grey 100: far from the border's red and from a brightened grey.
-    const QImage picture = alpha ? filled(QSize(120, 80), QColor(100, 100, 100, 200), QImage::Format_ARGB32)
-                                 : filled(QSize(120, 80), QColor(100, 100, 100));
+    const QImage picture = targetPicture(QSize(120, 80), QColor(100, 100, 100), alpha);
     // The suffix picks the file type. Quality 100 keeps the JPEG close to grey 100, which the
     // brightness check below relies on.
     QVERIFY(picture.save(m_dir->filePath(name), nullptr, 100));
@@ -470,6 +569,21 @@
     QVERIFY(step1->form().nextButton->isEnabled());
     QVERIFY(step1->canvas()->backContent());
 
+    // Another picture after coming back: Next hands over this one and opens step 2 again.
+    QVERIFY(filled(QSize(40, 70), QColor(160, 30, 90)).save(m_dir->filePath("other.png")));
+    DialogDriver::answerFileDialog(m_dir->path(), {QStringLiteral("other.png")});
+    step1->form().bPicture->click();
+    QCOMPARE(step1->form().sizeLabel->text(), QStringLiteral("40 x 70 Pix"));
+    step1->form().nextButton->click();
+    runQueue();
+    step2 = dynamic_cast<MTileAppliance*>(road.workflow->currentAppliance());
+    QVERIFY(step2);
+    QCOMPARE(road.workflow->nodeCount(), 3);
+    QCOMPARE(engine->background.size(), QSize(40, 70));
+    step2->form().bHome->click();
+    runQueue();
+    QCOMPARE(road.workflow->currentAppliance(), step1);
+
     // Back from step 1: home without a question, and the engine forgets
     // the target.
     step1->form().bHome->click();
